The headless screen tests check where windows show by reading a few pixels well inside them. A composition that is one row or column off, or that shifts a window's edge, still passes. Two cases also use inputs that hide mistakes: the region case has its window at the screen's origin, and the layered case fills its window with white. Please have the tests pin down the exact area a window shows, including windows that are covered or partly off the screen, regions, and colour keys. The screenshot case should compare the whole picture, not one pixel.

The z-order case reads the point (30, 30), which lies in both windows, and sees which colour is on top. The comment there gives the spans: red covers 0 to 49 and blue 25 to 74. The assertions around it never look at those limits. They show that the right window wins at one point, but not that each window occupies the pixels it should.

A concrete fault shows the gap. Suppose composition dropped the last column of every window. Red would then cover columns 0 to 48, and the points (10, 10) and (30, 30) would still read exactly as they do now, so the test would pass. Nothing in the z-order case would notice a lost or extra edge either.

I could add more single-point reads at the corners, four inside and four outside each window. That gets long, and it still misses a hole or a stray pixel elsewhere. What I want is a measurement over the whole screen: for a given colour, the smallest rectangle around its pixels and the number of pixels that have it. Together these two values are strong. If the count equals the area of the box, the box is completely filled and the colour appears nowhere else.

I put this in the fixture as `ExtentOf`, returning a small struct with `box` and `count`. It calls `ComposeScreen` once and walks the returned vector, which is simpler than calling `ScreenPixel` for 20000 points and probably cheaper, since each of those calls may compose the screen again. Position comes from the index and `width()`, so the loop stays within the vector whatever its size. `UnionRect` ignores an empty source, so the first matching pixel sets the box and a colour that is absent leaves it all zero. I copy the box before each union rather than pass the same rectangle as both source and destination, because the declaration does not promise that this is safe.

For the z-order case the expected values follow from the spans. The overlap runs from 25 to 49 in both directions, so it has 25 * 25 = 625 pixels. With blue on top, blue has 2500 pixels and red has 2500 - 625 = 1875. Red's box is still (0, 0, 50, 50), because its top row and left column stay uncovered. After red is raised the two counts swap, and after it is hidden red's count is 0. With the dropped column described above, red's box would come out as (0, 0, 49, 50) and the check would fail.

Windows that cross the edge of the screen deserve their own case, since clipping is where index arithmetic goes wrong most easily. A 50 by 50 window at (-20, -10) should show columns 0 to 29 and rows 0 to 39, which is 1200 pixels. Another of the same size at (180, 90) should show only the last 20 columns and 10 rows, which is 200 pixels. If clipping started reading at the store's wrong row, a uniform fill would not reveal it, so this case is about the extent and not about which part of the store is shown. A write that wrapped into the next row would show up in the box.

The existing layered case fills its window with white. White has the same value in all three colour channels, so it cannot tell whether a key is compared in the right byte order. A `COLORREF` keeps red in its low byte, while the store holds 0xAARRGGBB values, so a conversion is needed somewhere, and mixing up the two would turn red into blue.

The new colour key case therefore uses a layered window whose left half is red and whose right half is blue, and sets the key to `RGB(255, 0, 0)`. Red must vanish and show the black window beneath, and blue must stay in the box (30, 10, 50, 30) with 400 pixels. If the byte order were swapped, the blue half would disappear instead and both checks would fail. This case also shows that a key removes just the matching pixels, which a window of one colour cannot show. I pass alpha 255 with the key, so constant alpha plays no part.

The region case has a similar blind spot. Its window sits at (0, 0), where window coordinates and screen coordinates are the same. `SetWindowRgn` takes its region in window coordinates, and a composition that used the rectangles as screen coordinates would still cut the ellipse correctly.

I add a case with the window at (30, 40) and a rectangular region (10, 20, 60, 50). Offset by the window's corner, the visible part is (40, 60, 90, 90), with 50 * 30 = 1500 pixels. Read as screen coordinates, the same region would meet the window only from (30, 40) to (60, 50), which gives a clearly different box. I choose a rectangle over an ellipse because its pixel count is exact and does not depend on how curves are rounded. The elliptic case stays as it is and still covers a region that is not a rectangle.

The screenshot case decodes the file and checks the pixel at column 15, row 15. Next to that I compare every decoded pixel with `ComposeScreen`, since the PNG format is lossless and the composed screen is opaque. I use the form of `std::equal` that takes both ends of both ranges, so an image of an unexpected size makes the check fail and never reads past the bitmap. The single-pixel check stays, because it ties the picture to a known colour and not just to another output of the same backend.

These measurements depend on the desktop not being pure red, green or blue, since its pixels would otherwise be counted too. That is probably safe, as a desktop colour is rarely a fully saturated primary, and if it did happen the checks would fail loudly and not pass by accident. I also include the headers for the standard algorithms, fixed-width integers, smart pointers and vectors directly, because the fixture and the cases use them and should not depend on other headers bringing them in.

All existing checks keep their place and their expected values. The new ones rest on documented behaviour: rectangles exclude their right and bottom edges, regions are in window coordinates, and a key is a `COLORREF`. I leave out moving a window and combining a key with constant alpha, since those are separate questions from the extents measured here.

@@ -2,10 +2,14 @@
 // layered attributes, PNG screenshots, and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/gdi/codecs.h"
@@ -54,6 +58,26 @@
     std::fill(s.pixels, s.pixels + s.width * s.height, bgra);
     return hwnd;
   }
+  // Where a colour shows on the composed screen: the smallest rectangle around its pixels (all zero
+  // when there are none) and the number of those pixels. A count equal to the area of the box means
+  // that the colour fills the box.
+  struct Extent {
+    RECT box;
+    int count = 0;
+  };
+  Extent ExtentOf(std::uint32_t bgra) const {
+    Extent extent;
+    const std::vector<std::uint32_t> pixels = screen->ComposeScreen();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != bgra) continue;
+      const int index = static_cast<int>(i);
+      const RECT pixel = Bounds(index % screen->width(), index / screen->width(), 1, 1);
+      const RECT before = extent.box;
+      UnionRect(&extent.box, &before, &pixel);
+      ++extent.count;
+    }
+    return extent;
+  }
   std::unique_ptr<HeadlessBackend> screen;
 };
 
@@ -67,12 +91,32 @@
   // The point (30, 30) lies in both windows, red covering 0 to 49 and blue 25 to 74, so it shows
   // whichever is on top.
   EXPECT_EQ(screen->ScreenPixel(30, 30), 0xFF0000FFu);
+  // The windows share 25 by 25 pixels, which only the upper one shows. The lower one keeps its box,
+  // as two of its edges stay uncovered.
+  EXPECT_EQ(ExtentOf(0xFFFF0000).box, Rect(0, 0, 50, 50));
+  EXPECT_EQ(ExtentOf(0xFFFF0000).count, 50 * 50 - 25 * 25);
+  EXPECT_EQ(ExtentOf(0xFF0000FF).box, Rect(25, 25, 75, 75));
+  EXPECT_EQ(ExtentOf(0xFF0000FF).count, 50 * 50);
   SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(screen->ScreenPixel(30, 30), 0xFFFF0000u);
+  EXPECT_EQ(ExtentOf(0xFFFF0000).count, 50 * 50);
+  EXPECT_EQ(ExtentOf(0xFF0000FF).count, 50 * 50 - 25 * 25);
   ShowWindow(red, SW_HIDE);
+  EXPECT_EQ(ExtentOf(0xFFFF0000).count, 0);
   EXPECT_EQ(screen->ScreenPixel(10, 10), desktop);
   EXPECT_EQ(screen->ScreenPixel(30, 30), 0xFF0000FFu);
   (void)blue;
+}
+
+TEST_F(HeadlessTest, WindowsAreCutAtTheEdgesOfTheScreen) {
+  // 20 columns lie left of the screen and 10 rows above it.
+  Filled(-20, -10, 50, 50, 0xFF00FF00);
+  EXPECT_EQ(ExtentOf(0xFF00FF00).box, Rect(0, 0, 30, 40));
+  EXPECT_EQ(ExtentOf(0xFF00FF00).count, 30 * 40);
+  // Only the first 20 columns and 10 rows fit in the far corner.
+  Filled(180, 90, 50, 50, 0xFF0000FF);
+  EXPECT_EQ(ExtentOf(0xFF0000FF).box, Rect(180, 90, 200, 100));
+  EXPECT_EQ(ExtentOf(0xFF0000FF).count, 20 * 10);
 }
 
 TEST_F(HeadlessTest, LayeredWindowsBlendWithConstantAlphaAndColourKey) {
@@ -96,6 +140,22 @@
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 10, LWA_ALPHA)) << "only layered windows";
 }
 
+TEST_F(HeadlessTest, TheColourKeyCutsOnlyThePixelsThatHaveIt) {
+  Filled(0, 0, 100, 100, 0xFF000000);
+  HWND top = Filled(10, 10, 40, 20, 0xFF0000FF, WS_EX_LAYERED);
+  // The left half becomes red and the right half stays blue.
+  Surface s;
+  ASSERT_TRUE(GetTopLevelSurface(top, s));
+  for (int y = 0; y < s.height; ++y) std::fill_n(s.pixels + y * s.width, s.width / 2, 0xFFFF0000);
+  // The key has red in its low byte and the store has blue there, so a key compared in the wrong
+  // byte order would cut the blue half.
+  SetLayeredWindowAttributes(top, RGB(255, 0, 0), 255, LWA_COLORKEY);
+  EXPECT_EQ(ExtentOf(0xFFFF0000).count, 0);
+  EXPECT_EQ(screen->ScreenPixel(15, 15), 0xFF000000u);
+  EXPECT_EQ(ExtentOf(0xFF0000FF).box, Rect(30, 10, 50, 30));
+  EXPECT_EQ(ExtentOf(0xFF0000FF).count, 20 * 20);
+}
+
 TEST_F(HeadlessTest, AWindowRegionCutsTheWindowOnTheScreen) {
   std::uint32_t desktop = screen->ScreenPixel(199, 99);
   HWND w = Filled(0, 0, 100, 100, 0xFFFF0000);
@@ -103,6 +163,14 @@
   EXPECT_EQ(screen->ScreenPixel(50, 50), 0xFFFF0000u);
   // From the centre (50, 50), the point (2, 2) is about 68 away, beyond the radius of 50.
   EXPECT_EQ(screen->ScreenPixel(2, 2), desktop) << "the corner lies outside the ellipse";
+}
+
+TEST_F(HeadlessTest, AWindowRegionIsMeasuredFromTheWindowsCorner) {
+  // Away from the screen's origin, window and screen coordinates differ.
+  HWND w = Filled(30, 40, 100, 60, 0xFFFF0000);
+  SetWindowRgn(w, CreateRectRgn(10, 20, 60, 50), false);
+  EXPECT_EQ(ExtentOf(0xFFFF0000).box, Rect(40, 60, 90, 90));
+  EXPECT_EQ(ExtentOf(0xFFFF0000).count, 50 * 30);
 }
 
 TEST_F(HeadlessTest, ScreenshotsAreReadablePngFiles) {
@@ -123,6 +191,9 @@
   // Row 15, column 15 lies inside the green window, which spans columns 10 to 39 and rows 10 to
   // 29.
   EXPECT_EQ(px[15 * 200 + 15], 0xFF00FF00u);
+  const std::vector<std::uint32_t> shown = screen->ComposeScreen();
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), px, px + ds.dsBm.bmWidth * ds.dsBm.bmHeight))
+      << "the file holds the whole composed screen";
   DeleteObject(image);
   std::filesystem::remove(path);
   // The directory is missing, so the file cannot be opened and the failure must reach the caller.
